The desktop integration tests compare the folder menu entry's Exec line only as raw text. They also never check the splitting that keeps field codes such as %f, which the DesktopExec library offers beside the plain argument splitting. A mistake there could hand a launcher a wrong program path, or turn a literal "%f" argument into a folder. Extend the tests so that the written entry's Exec reads back as the program, /CONTEXT and %f, also for full paths with and without reserved characters, and so that field codes and literal percent signs stay distinguishable. Keep the existing checks.

The folder menu entry is useful only if a file manager can take its Exec value apart into the program, /CONTEXT and the folder. The present test registers the entry and compares the whole file with a fixed text, which proves that the bytes are right for the bare name dromlet. It does not prove that the value means what we intend once quotes are resolved. For a full path, the test only looks for one quoted Exec line, the one for /opt/my tools/dromlet.

DesktopExec.h declares two ways of splitting. SplitDesktopExec returns the arguments of a line that DesktopExecLine wrote, and the round trip over cases exercises it. SplitDesktopExecWords resolves quotes and escapes but leaves "%f" and "%%" as they are, and it is the one suited to a real entry, because a real entry ends in a field code. The round trip does not call it, so its contract is stated in a comment and is not pinned down by these checks.

The difference between the two functions matters most for percent signs. An argument whose text is literally %f must be written as %%f, otherwise a launcher replaces it with a folder. The existing expectation for 50% "q" shows the doubling inside a quoted argument that also holds a space and quotes. None of the round-trip cases has an argument that is itself spelled like a field code, and none consists of percent signs alone.

I want the entry checks to start from the file that was written and not from Text(), since the file is what the desktop reads. So I add a small helper, ExecWords, next to Contents. It decodes the file as UTF-8, finds the first line that starts with Exec= and passes the rest to SplitDesktopExecWords. A missing file already gives an empty array from Contents, so the helper then returns an empty list and the comparison fails with a clear difference instead of stopping the test. A TryExec= line does not match, because the key has to stand at the start of the line.

The alternative is to add more fixed Exec texts with contains. That would repeat the quoting rules by hand for each path, and it would tie every new case to one spelling of the line. Comparing words states the requirement directly: whatever quoting is chosen, the first word is the program exactly as given. The exact text checks stay, so the chosen spelling remains pinned where it is pinned today.

One limit of the helper deserves a comment. A desktop entry can escape backslashes in string values a second time, on top of the Exec quoting, and the helper does not undo that layer. The programs I register contain no backslash and no double quote, so the limit does not affect the checks. I prefer to say so rather than write a second parser in the test. Backslashes still go through the argument-list case that contains back\slash, where no file is involved.

In the registration loop I add two checks after the full text comparison. The file must equal entry.Text() encoded as UTF-8, because the header describes Text() as the text as it is written. The words must be dromlet, /CONTEXT and %f. Both run on each of the two passes, so the repeated registration is held to the same result as the first.

After the moved entry is unregistered, I go through three full paths: /opt/my tools/dromlet, /opt/dromlet/bin/dromlet and /opt/tools (new)/dromlet. The first needs quotes for its space, the second has no reserved character, and the third adds parentheses. Take the third path. The present lines never register it, so a fault in handling its parentheses goes unnoticed. With the new loop the expected words are /opt/tools (new)/dromlet, /CONTEXT and %f. Each pass registers, checks IsRegistered, compares the words and unregisters again, so no file of ours is left for the next path. I leave the validator out of this loop, since the two kinds of entry above it are already validated.

For the argument lists I add two cases. One holds %f, %% and 100%, which covers a literal field code, a pair of percent signs and a trailing one. The other holds shell characters such as &, ;, |, parentheses, angle brackets, a single quote, *, ?, # and ~. Each must survive the existing round trip through SplitDesktopExec unchanged.

The same loop can also compare the words of every line. SplitDesktopExecWords leaves %% alone, so its result must be the original arguments with each % doubled, and replaceInStrings on a copy of the list gives exactly that. For the arguments dromlet, %f, %%, 100% the round trip expects the same four strings, while the words must be dromlet, %%f, %%%% and 100%%. If the words came back with a single %, a literal argument would look like a field code, and the present loop would not notice. The empty argument in the existing case stays an empty word in both results.

A separate test then feeds hand-written Exec values to SplitDesktopExecWords, so that its result does not depend on DesktopExecLine being right. It covers a plain line, a quoted path and a quoted argument with escaped double quotes and a doubled percent sign. The last check puts a real field code after a literal one: DesktopExecLine for dromlet and %f, followed by " %f", must give dromlet, %%f and %f. That is the situation in which confusing the two would do harm, so it deserves its own expectation.

Nothing outside the tests has to change. The functions I need are already declared in the two headers the test uses, and Qt supplies the string list operations. The opening comment and the comment above the registration test describe what is verified, so both should mention the reading back of Exec. I rely on the documented behaviour of SplitDesktopExecWords and Text() here, and if one of these checks fails, the implementation probably departs from its own header comment.

@@ -2,8 +2,9 @@
  * Checks the desktop entries. The installed application entry and the per-user folder menu entry
  * must both pass desktop-file-validate and declare that they open folders. Registering writes one
  * exact file, and unregistering removes it, with each call repeatable and other entries left
- * alone. Exec lines built from argument lists must split back into the same lists. All writes land
- * under the temporary XDG_DATA_HOME that TestMain sets, never under the user's real folders.
+ * alone. Exec lines built from argument lists must split back into the same lists, and the Exec
+ * line of the written entry must read back as the program, /CONTEXT and an intact %f. All writes
+ * land under the temporary XDG_DATA_HOME that TestMain sets, never under the user's real folders.
  */
 #include "app/FolderMenuEntry.h"
 #include "lib/DesktopExec.h"
@@ -25,6 +26,20 @@
     // Returns an empty array when the file can't be opened, so a missing file fails the content
     // checks instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The words of an entry file's Exec key, field codes left as they are. Empty when the file or the
+// key is missing, so that the comparison fails instead of the test stopping.
+QStringList ExecWords(const QString& file)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(Contents(file)).split(QLatin1Char('\n'));
+    // Backslashes that the file format itself escapes are not resolved here, so this only suits
+    // programs without a backslash or a double quote in their path.
+    for (const QString& line : lines)
+        if (line.startsWith(key))
+            return SplitDesktopExecWords(line.mid(key.size()));
+    return QStringList();
 }
 
 // desktop-file-validate's verdict: empty when the entry is valid (hints aside).
@@ -60,6 +75,7 @@
 
 // The folder menu entry: one file of ours under $XDG_DATA_HOME/applications,
 // written and removed once whatever the number of calls, nothing else touched.
+// Its Exec line reads back as the program, /CONTEXT and the folder's field code.
 TEST(DesktopIntegration, FolderMenuEntryIsRegisteredAndRemovedIdempotently)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
@@ -86,6 +102,8 @@
                   "[Desktop Entry]\nType=Application\nName=Kelvane Professional\n"
                   "Comment=Show what fills the space of this folder\nIcon=dromlet\nExec=dromlet /CONTEXT %f\n"
                   "MimeType=inode/directory;\nNoDisplay=true\nTerminal=false\n");
+        EXPECT_EQ(Contents(TFolderMenuEntry::FileName()), entry.Text().toUtf8());
+        EXPECT_EQ(ExecWords(TFolderMenuEntry::FileName()), (QStringList{"dromlet", "/CONTEXT", "%f"}));
     }
     EXPECT_EQ(Validate(TFolderMenuEntry::FileName()), "");
     for (int i = 0; i < 2; ++i) {
@@ -101,6 +119,21 @@
     EXPECT_TRUE(Contents(TFolderMenuEntry::FileName()).contains("\nExec=\"/opt/my tools/dromlet\" /CONTEXT %f\n"));
     EXPECT_EQ(Validate(TFolderMenuEntry::FileName()), "");
     ASSERT_EQ(moved.SetRegistered(false), QString());
+
+    // With or without reserved characters in the path, the first word of Exec is the path as given.
+    const QStringList paths = {
+        "/opt/my tools/dromlet",
+        "/opt/dromlet/bin/dromlet",
+        "/opt/tools (new)/dromlet",
+    };
+    for (const QString& path : paths) {
+        const TFolderMenuEntry placed(path);
+        ASSERT_EQ(placed.SetRegistered(true), QString());
+        EXPECT_TRUE(placed.IsRegistered());
+        EXPECT_EQ(ExecWords(TFolderMenuEntry::FileName()), (QStringList{path, "/CONTEXT", "%f"}));
+        ASSERT_EQ(placed.SetRegistered(false), QString());
+        EXPECT_FALSE(placed.IsRegistered());
+    }
 }
 
 TEST(DesktopIntegration, ExecArgumentsSurviveQuoting)
@@ -109,10 +142,32 @@
         {"/usr/bin/dromlet", "/XML", "/r/a b.xml"},
         {"dromlet", "/TITLE", "50% \"quoted\" $HOME `x` back\\slash"},
         {"dromlet", ""},
+        {"dromlet", "%f", "%%", "100%"},
+        {"dromlet", "a&b;c|d", "(x) <y>", "it's *?#~"},
     };
-    for (const QStringList& arguments : cases)
-        EXPECT_EQ(SplitDesktopExec(DesktopExecLine(arguments)), arguments);
+    for (const QStringList& arguments : cases) {
+        const QString line = DesktopExecLine(arguments);
+        EXPECT_EQ(SplitDesktopExec(line), arguments);
+        // The words keep each percent sign doubled, so no argument reads as a field code.
+        QStringList doubled = arguments;
+        doubled.replaceInStrings(QStringLiteral("%"), QStringLiteral("%%"));
+        EXPECT_EQ(SplitDesktopExecWords(line), doubled);
+    }
     // Inside double quotes, a percent sign is doubled, and double quotes and backslashes are
     // escaped with a backslash.
     EXPECT_EQ(DesktopExecLine({"dromlet", "/TITLE", "50% \"q\""}), "dromlet /TITLE \"50%% \\\"q\\\"\"");
 }
+
+// The Exec values are written out by hand, so the splitting is checked without DesktopExecLine.
+TEST(DesktopIntegration, ExecWordsKeepFieldCodes)
+{
+    EXPECT_EQ(SplitDesktopExecWords(QStringLiteral("dromlet /CONTEXT %f")),
+              (QStringList{"dromlet", "/CONTEXT", "%f"}));
+    EXPECT_EQ(SplitDesktopExecWords(QStringLiteral("\"/opt/my tools/dromlet\" /CONTEXT %f")),
+              (QStringList{"/opt/my tools/dromlet", "/CONTEXT", "%f"}));
+    EXPECT_EQ(SplitDesktopExecWords(QStringLiteral("dromlet /TITLE \"50%% \\\"q\\\"\"")),
+              (QStringList{"dromlet", "/TITLE", "50%% \"q\""}));
+    // A literal "%f" argument stays distinct from the field code that follows it.
+    const QString line = DesktopExecLine({"dromlet", "%f"}) + QStringLiteral(" %f");
+    EXPECT_EQ(SplitDesktopExecWords(line), (QStringList{"dromlet", "%%f", "%f"}));
+}
